When MAME crashes or is killed from outside partway through its `-listfull` run at start-up, the program sorts whatever had been written by then and uses it as the game database. The user sees a menu with games missing and nothing explains why.

A start whose listing was cut short this way should stop with a fatal error. Its one-line message should give the signal number and, for the usual crash signals and a kill, a short hint at the cause. A missing MAME, a listing stopped for the terminal, and a listing the program itself ended should behave as they do today.

`buildGameDatabase` runs `mame -listfull` into `dirlist1.txt`, keeps the returned `ExitStatus` in `listing`, and then looks at one field of it, `endedForTerminal`. If that is false, the sort into `dirlist2.txt` follows whatever else the status says. The comment above the check promises "Never a cut list shown as the games", but the condition keeps that promise for one cause only, the `stty tostop` case.

The gap is a run ended by a signal that nobody here sent. Suppose MAME takes a segmentation fault halfway through the listing: `listing` then holds `code` 0, `signal` 11, and both `endedByProgram` and `endedForTerminal` false. Under the present lines the check passes, the partial `dirlist1.txt` is sorted, and `databaseLineCount` is taken from the short result. Under the new lines the same status throws `FatalError` with "MAME's listing was cut short by signal 11 (a crash)", and the sort never starts. A status with `signal` 9 gives the same sentence with "signal 9 (killed, perhaps for lack of memory)".

I do not want to use `listing.failed()` as the test, although it looks like the obvious one. It is also true for any non-zero exit code, and a missing MAME comes back as `kNotStarted`, which is 127. The start is meant to carry on in that case, because `runStartUpStages` returns false when MAME is missing and the caller then goes to the shutdown. Throwing on 127 would turn that orderly end into a fatal error. Other non-zero codes do not prove that the text is incomplete either, since the process reached its own exit. A signal is the clear evidence of a cut list, so `signal` is what I test.

`endedByProgram` needs its own exception. It is set when the program itself ended the run, for example after Ctrl-C or because the program is being ended by a signal. A fatal message blaming MAME would be wrong there and could get in the way of an ending that is already under way. Those runs therefore pass the check and continue as they do now. The terminal case has to be tested before this exception, because a run killed for the terminal may well carry `endedByProgram` too, and its existing message must still win. Its text stays word for word the same, since it tells the user about `tostop`.

`FatalError` is the right way to report this. The neighbouring case already uses it, its message is documented as one line naming the file or call and a reason, and the driver catches it once at the top. Printing a warning and carrying on would leave the incomplete list in use, which is exactly what the comment rules out. Running the listing again would probably meet the same crash and make a slow start slower.

I put both conditions into `requireWholeListing`, so that the rule about cut lists and its exceptions are stated in one place and `buildGameDatabase` keeps only its sequence of steps. The call stays after `sortMemory.finish()`, as the present check does, so the warming block is already released when anything is thrown. The words for a signal come from a small `causeOfSignal`. The number alone means little to most users, while a kill often points to memory running out. For a signal it does not know, such as 15, it returns an empty text and the message ends at the number. `trimmedNumberText` gives the number without the leading blank that `numberText` would put there.

The comment on `runStartUpStages` mentions only the false return for a missing MAME. It should also say that a cut listing throws, because this is a second way for the stages to end early.

A test should give the start a listing that ends with `signal` 11 and both flags false, expect `FatalError`, and check that the message contains the number. A second case with signal 15 should pin the message without brackets. Two more should show what must not throw from this check: `ExitStatus::notStarted()`, which still leads to `Step::shutdown`, and a signalled status with `endedByProgram` set. A status with both `endedForTerminal` and a signal should still produce the `tostop` message.

@@ -1,4 +1,8 @@
 #include "flow/start_sequence.h"
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "console/heap_warming.h"
@@ -30,6 +34,39 @@
   program.random.setRandomSeed(integerPart(r * seconds) + 1);
 }
 
+/// What the signal that ended a run of MAME points to, in words; empty for
+/// one that points to nothing in particular.
+std::string_view causeOfSignal(int number) {
+  switch (number) {
+    case SIGKILL:
+      return "killed, perhaps for lack of memory";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "a crash";
+    default:
+      return {};
+  }
+}
+
+/// Throws FatalError for a listing that was cut short: never a cut list
+/// shown as the games, never a silent wait. A listing that stopped to use
+/// the terminal says so and how to let it run. A MAME that is missing
+/// passes (the version probe answers for it), and so does a listing that
+/// this program ended itself: that is no failure of MAME's.
+void requireWholeListing(const ExitStatus& listing) {
+  if (listing.endedForTerminal) {
+    throw FatalError("MAME's listing stopped for the terminal (stty tostop) and was ended");
+  }
+  if (listing.signal == 0 || listing.endedByProgram) return;
+  std::string message = "MAME's listing was cut short by signal " + trimmedNumberText(listing.signal);
+  const std::string_view cause = causeOfSignal(listing.signal);
+  if (!cause.empty()) message.append(" (").append(cause).append(")");
+  throw FatalError(message);
+}
+
 // What the sort of today's MAME listing holds at once: about 2.3 MB of
 // text and an entry and a half of 32 bytes for each of its 45,000 lines.
 constexpr std::size_t kListingSortBytes = 5 << 20;
@@ -44,11 +81,7 @@
   const ExitStatus listing = program.runCommand(
       Command{.program = "mame", .arguments = {"-listfull"}, .input = {}, .output = "dirlist1.txt"});
   sortMemory.finish();
-  // Never a cut list shown as the games, never a silent wait: a listing
-  // that stopped to use the terminal says so and how to let it run.
-  if (listing.endedForTerminal) {
-    throw FatalError("MAME's listing stopped for the terminal (stty tostop) and was ended");
-  }
+  requireWholeListing(listing);
   program.runCommand(
       Command{.program = "sort", .arguments = {}, .input = "dirlist1.txt", .output = "dirlist2.txt"});
   program.state.databaseLineCount = program.interpreter.linesWrittenByLast();
@@ -56,7 +89,8 @@
 }
 
 /// The stages of the first start, printing the start-up listing. False
-/// when MAME is missing.
+/// when MAME is missing; throws FatalError when its listing was cut short
+/// (requireWholeListing).
 bool runStartUpStages(Program& program) {
   seedRandom(program);
   startLoadingCachedMachineFacts(program);
